The date edit in the collection header editors can only be changed by typing digits over its mask. Moving a date to the next day or the previous month means retyping most of it.

Let Ctrl+Up and Ctrl+Down move the date one day later or earlier, and Ctrl+Page Up and Ctrl+Page Down one month later or earlier. On an empty date, any of these keys enters today's date. A half-typed or invalid date stays as it is, and so does a read-only field. A tooltip on the edit should name the keys. Typing must keep working as it does now.

The date edit is built in `campoFecha`. After creating and binding the edit, the method calls `bindDateEdit(e)` for the base editor's focus handlers and `fecha(e)` to register the edit for the date check in `Aceptar`. Nothing there gives the clerk a way to change the date except typing. The delivery, payment and cancellation editors all create their date through `campoFecha`, so putting the keys there gives them to all three without touching any of those classes.

The need shows with simple dates. With "31/12/2024" in the edit, the next day is "01/01/2025", so the day, the month and the last digit of the year must all be retyped. Under the present lines Ctrl+Up has no handler in `campoFecha`, so this method gives the clerk no help. With the new lines, one key press writes "01/01/2025".

I attach `QShortcut` objects to the edit instead of adding an event filter or overriding the form's key handler. The base class has its own key preview and an overridable `FormKeyDown`, but overriding that would need a declaration in the header. A shortcut with `Qt::WidgetShortcut` context acts only while this edit has the focus, and as a child of the edit it is deleted with it. Qt matches shortcuts before it delivers the ordinary key press, so the form's handler should not see these keys as well. Whether the base editor already gives Ctrl with an arrow or page key a meaning of its own still has to be checked.

The direction follows Qt's spin boxes: up means later. Four steps differ only in key, days and months, so a small constant table describes them and one function, `mueveFecha`, applies any of them. Shortcuts repeat by default, so holding Ctrl+Up walks through several days.

The new date goes through the field, not through `setText` on the edit. `DBEdit` tracks typed text separately from the field's value, and a plain `setText` would probably not count as typing, so the new date could be shown and never saved. `mueveFecha` therefore calls `e->commit()` first, so that no typed text is left to overwrite the new date later. It then puts the dataset into edit state through the data source, as a control does before it writes, and passes the text to `setEditText`, which is the field's entry point for typed text and checks the mask. The edit follows its field and should show the result. I restore the cursor position afterwards, because reloading the text would otherwise move it.

An empty edit needs its own rule, because there is no date to move. `fechaVacia` already recognises a mask with only literals and blanks, so "  /  /  " counts as empty. In that case every key enters today's date without applying the step. Entering tomorrow on Ctrl+Up would be surprising, and today is the useful starting point for a document header. The base editor's focus handler may already fill in a date on entry; if it does, the edit is no longer empty and the step applies to that date.

A half-typed date such as "12/  /2024" is neither empty nor a date. `db::parseDate` should report failure through its `ok` argument, and `mueveFecha` returns before it commits or writes anything, so the clerk's digits remain. I show no message, since the clerk is still typing. The same return covers a step that would leave the years 1 to 9999, because the edit works with four-digit years. A read-only field, or an edit whose field does not exist, returns even earlier.

Month steps rely on `QDate::addMonths`, which keeps the day when it exists and otherwise takes the last day of the target month. From "31/01/2024", Ctrl+Page Up gives "29/02/2024", while Ctrl+Up gives "01/02/2024". Ctrl+Page Down from "29/02/2024" then gives "29/01/2024", not the 31st. That is the usual calendar behaviour, and remembering the original day would add state for little benefit.

Committing or entering edit state can raise, for example when the record may not be edited. The shortcuts are connected with `db::connectGuarded`, so such an error goes to the general error handler like those of the other actions. The existing focus handlers and the registration for the date check stay as they are. The tooltip makes the keys discoverable, since nothing else in the window would reveal them.

Tests should focus the date edit and send the keys. They should pin "31/12/2024" moving to "01/01/2025" and back, the end of January moving to the end of February, an empty edit taking today's date for each of the four keys, and a half-typed date left unchanged. One more test should type a complete date, press Ctrl+Up without leaving the edit, save, and check that the stored value is the moved date and not the typed one.

@@ -3,6 +3,8 @@
  * a grid, and the campo helpers add one labelled row to it per call. Subclasses register their
  * number and date edits through numero and fecha. Aceptar runs those checks, passes a record that
  * is not being edited to the base save, and writes an edited header only through guardaEnProceso.
+ * A date edit also moves by keyboard: Ctrl with Up or Down by a day, with Page Up or Page Down by
+ * a month.
  */
 #include "collection/tfrmeddocumento.h"
 
@@ -16,12 +18,58 @@
 #include "platform/db/errors.h"
 #include "platform/sys/helpcontexts.h"
 
+#include <QDate>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QToolButton>
 
 namespace collection {
+
+namespace {
+
+// One keyboard step of a date edit; the key is pressed with Ctrl.
+struct PasoFecha {
+    Qt::Key tecla;
+    int dias;
+    int meses;
+};
+
+// Up is later, as in a spin box.
+constexpr PasoFecha PasosFecha[] = {
+    {Qt::Key_Up, 1, 0},
+    {Qt::Key_Down, -1, 0},
+    {Qt::Key_PageUp, 0, 1},
+    {Qt::Key_PageDown, 0, -1},
+};
+
+// Moves the date in `e` by `paso`; an empty edit takes today's date, whatever the step. A date half
+// typed or not valid is left for the clerk to finish.
+void mueveFecha(db::DataSource *src, db::DBEdit *e, const PasoFecha &paso)
+{
+    db::Field *campo = e->field();
+    if (!campo || campo->isReadOnly())
+        return;
+    QDate nueva = QDate::currentDate();
+    if (!fechaVacia(e->text())) {
+        bool ok = false;
+        nueva = db::parseDate(e->text(), &ok).addDays(paso.dias).addMonths(paso.meses);
+        // The edit holds four-digit years only.
+        if (!ok || nueva.year() < 1 || nueva.year() > 9999)
+            return;
+    }
+    const int cursor = e->cursorPosition();
+    // Typed text goes into the field first, so none is left to overwrite the new date.
+    e->commit();
+    if (!src->edit())
+        return;
+    campo->setEditText(nueva.toString(QStringLiteral("dd/MM/yyyy")));
+    e->setCursorPosition(cursor);
+}
+
+} // namespace
 
 TfrmEdDocumento::TfrmEdDocumento(Clase clase, db::Dataset *ds, const QString &caption, QWidget *parent)
     : forms::TfrmBaseEdita(parent), clase_(clase)
@@ -62,6 +110,14 @@
     db::DBEdit *e = campo(etiqueta, nombre);
     bindDateEdit(e);
     fecha(e);
+    e->setToolTip(QStringLiteral("Ctrl+Arriba/Abajo: un día; Ctrl+RePág/AvPág: un mes"));
+    // The shortcuts belong to the edit and act only while it has the focus.
+    for (const PasoFecha &paso : PasosFecha) {
+        auto *atajo = new QShortcut(QKeySequence(Qt::CTRL | paso.tecla), e);
+        atajo->setContext(Qt::WidgetShortcut);
+        db::connectGuarded(atajo, &QShortcut::activated, this,
+                           [this, e, paso] { mueveFecha(DataSource1, e, paso); });
+    }
     return e;
 }
 
